The checks on the device cards mostly read rows straight from the C++ vector. The settings page gets each card through the model's roles instead, and reads again only when a signal tells it to. A chip or button role that answers with the wrong field, or a change that signals the wrong card, could go unnoticed. Please cover what the page relies on: the cards as the roles give them, which cards a selection, language or stored-profile change signals, and when the shared-settings and has-devices properties announce a change. Existing checks stay as they are.

The fixture offers one way to look at a card: `row(i)`, which returns `model.rows().rows().at(i)`, a reference into the vector that `DeviceRowsModel` keeps. That is convenient for comparing fields, but it is not the path a QML page takes. A view asks the model for `data(index, role)` and never sees the `Row` struct.

So there is a step between the checked value and the shown value that the card table does not exercise. `DeviceRowsModel` declares ten roles, one per field of `Row`, and `data()` has to pair them up. Suppose `buttonTextRole` answered with `chipText`. For the selected mouse, `row(1).buttonText` would still be "Selected", and the present assertions would pass, while the page would print "Selected profile" on the button.

The second gap is in the signals. The test of in-place changes binds a spy to `dataChanged`, but a spy's count alone says how many signals came, not which cards they named. A model that sent the right number of signals with the wrong index would leave a stale card on screen. The spies there are bound to the rows model, so `hasDevicesChanged` is not observed either, although `hasDevices()` itself is checked.

I start with the roles. I want a fixture method, `shownCard(i)`, that builds a `Row` by asking for each role in turn. Returning the same type as `row(i)` makes the comparison a single `==`, because `Row` has a defaulted equality operator. Designated initialisers keep each role next to the field it must fill, so a wrong pairing in the helper itself is easy to spot.

One trap is the boolean fields. An unanswered role gives an invalid `QVariant`, whose `toBool()` is false, and that equals a field that happens to be false. The helper therefore also expects every answer to be valid. This way a missing role fails even for an inactive chip or a hidden button.

The best place to use the helper is the loop that already walks the table of modes and selections. After the assertion on `profileNote`, it compares `shownCard(i)` with `row`. The expected texts need no repetition there, since the lines above have just pinned several fields of `row`, and the new line only says that the roles agree with it. I use `EXPECT_TRUE` on the comparison because `Row` has no printer, and a byte dump would not help anyone.

I could have changed `row(i)` to read through the roles and left the tests alone. I decide against that because it returns a reference, and because a failure would then no longer tell whether the row or its role was wrong. Two readings side by side separate those two faults.

For the signals I need the rows that a spy recorded. `takeChangedRows` empties the spy and lists every row between the top-left and bottom-right index of each signal. It sorts the result, because the order of the signals does not matter to the page, but it keeps duplicates, so a card announced twice for one change still shows up as a fault.

Selection gives clear values. With sharing off and no mouse selected, choosing "255-4660-2" alters only its own card, so the list is {1}. Choosing "1133-45-3" next takes the mark from row 1 and gives it to row 2, so the list is {1, 2}. Choosing the same mouse again changes nothing that a card shows, so the list is empty. The first choice passes the id that `shownCard(1)` returns, and the state must then hold "255-4660-2", which ties the id role to `useProfile`.

The test clears `activeDeviceID` explicitly before the spy starts, so the first step does not depend on what a fresh state holds. Changing the language to Spanish must name all three cards, because the vendor and product labels are translated on each of them. Reading row 0 through its role then gives "Bluetooth · Dispositivo de Apple".

The profile note needs a test in which the stored profiles change while the mice stay. The fixture saves a profile for "1452-617-1" only. Storing one for "255-4660-2" as well must signal row 1 alone and turn its note into "Custom settings saved". Replacing the map with a single "__global" entry, the key of the shared profile in the settings file, must signal rows 0 and 1 and leave both with "No separate profile saved". This also pins that the shared profile is not mistaken for a mouse's own.

For the two properties, `ViewModel` documents that a notify signal fires when a stored change altered the value. I write `sharedSettings` through `setProperty`, as a QML binding would, and expect one signal for switching it off and no further one for writing false again. Turning it back on in the state directly must signal too, since the page's switch has to follow changes made elsewhere. An unrelated change of the selected mouse must stay silent.

`hasDevicesChanged` fits into the existing test of plugging and unplugging. Going from three mice to two leaves `hasDevices` true, so the count stays at 0. Emptying the list brings it to 1, and assigning the shortened list again brings it to 2. The local `devices` copy is still intact at that point because it is assigned as an lvalue, and the last line checks that the second card reads correctly through its roles after it returns.

I leave two things out on purpose. I do not check the role names that QML uses, since their spelling is an agreement between the model and the page and would have to be checked against both. I also do not check the list of roles that `dataChanged` carries, because nothing in the header promises whether it is filled. The new tests rest on the documented behaviour of the model and the view model, so they should hold with the program as it is.

@@ -5,7 +5,12 @@
  * opens the settings window and searches its tree of items. Each test that needs state builds its
  * own world, so nothing carries over between tests, but it does carry over between the cases of
  * one table.
+ *
+ * The page itself never sees a row: it asks the model for one role at a time, and asks again only
+ * after a signal. So the cards are also read through their roles, and the signals are checked for
+ * the cards they name.
  */
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -48,7 +53,46 @@
     // Looks the row up afresh on each call, and at() throws for a row that is not there. Do not
     // keep the reference past the next change of state.
     const Row& row(std::size_t i) { return model.rows().rows().at(i); }
+
+    // The card as the page gets it, every field asked for through its role. It has to equal
+    // row(i).
+    Row shownCard(std::size_t i) const {
+        const DeviceRowsModel& cards = model.rows();
+        const QModelIndex index = cards.index(static_cast<int>(i), 0);
+        const auto value = [&](DeviceRowsModel::Role role) {
+            const QVariant answer = cards.data(index, role);
+            // An unanswered role would otherwise pass for an empty text or a false flag.
+            EXPECT_TRUE(answer.isValid()) << "row " << i << ", role " << static_cast<int>(role);
+            return answer;
+        };
+        return {
+            .id = value(DeviceRowsModel::idRole).toString(),
+            .name = value(DeviceRowsModel::nameRole).toString(),
+            .subtitle = value(DeviceRowsModel::subtitleRole).toString(),
+            .chipText = value(DeviceRowsModel::chipTextRole).toString(),
+            .chipActive = value(DeviceRowsModel::chipActiveRole).toBool(),
+            .profileNote = value(DeviceRowsModel::profileNoteRole).toString(),
+            .showsButton = value(DeviceRowsModel::showsButtonRole).toBool(),
+            .buttonText = value(DeviceRowsModel::buttonTextRole).toString(),
+            .buttonEnabled = value(DeviceRowsModel::buttonEnabledRole).toBool(),
+            .details = value(DeviceRowsModel::detailsRole).toString(),
+        };
+    }
 };
+
+// The rows named by the dataChanged signals since the last call, in ascending order; empties the
+// spy. A row signalled twice is listed twice.
+std::vector<int> takeChangedRows(QSignalSpy& changes) {
+    std::vector<int> changed;
+    while (!changes.isEmpty()) {
+        const QList<QVariant> arguments = changes.takeFirst();
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            changed.push_back(row);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
 
 TEST(DevicesSettingsViewModelTest, CardsFollowTheModeAndTheSelection) {
     struct Case {
@@ -109,6 +153,7 @@
             // Whether a profile is saved shows in both modes.
             EXPECT_EQ(row.profileNote,
                       i == 0 ? "Custom settings saved" : "No separate profile saved");
+            EXPECT_TRUE(world.shownCard(i) == row) << "a role differs from its field";
         }
     }
 }
@@ -173,6 +218,7 @@
     DeviceRowsModel& rows = *world.model.devices();
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy presence(&world.model, &DevicesSettingsViewModel::hasDevicesChanged);
 
     world.sim.state->applyToAllNonAppleMice = false;
     EXPECT_EQ(resets.count(), 0);
@@ -188,8 +234,77 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(rows.rowCount(), 2);
     EXPECT_TRUE(world.model.hasDevices());
+    EXPECT_EQ(presence.count(), 0);  // fewer mice, but still some
     world.sim.state->devices = std::vector<MouseDevice>{};
     EXPECT_FALSE(world.model.hasDevices());
+    EXPECT_EQ(presence.count(), 1);
+
+    // Plugged in again, the mice get their cards back.
+    world.sim.state->devices = devices;
+    EXPECT_TRUE(world.model.hasDevices());
+    EXPECT_EQ(presence.count(), 2);
+    EXPECT_TRUE(world.shownCard(1) == world.row(1));
+}
+
+// The page reads a card again only when a signal names it, so a change has to name the cards it
+// touches and no others.
+TEST(DevicesSettingsViewModelTest, AChangeSignalsTheCardsItTouches) {
+    DevicesWorld world;
+    world.sim.state->applyToAllNonAppleMice = false;
+    world.sim.state->activeDeviceID = std::optional<std::string>();
+    QSignalSpy changes(world.model.devices(), &QAbstractItemModel::dataChanged);
+
+    // The id goes from the card to useProfile, as with a click on its button.
+    world.model.useProfile(world.shownCard(1).id);
+    EXPECT_EQ(world.sim.state->activeDeviceID.get(), "255-4660-2");
+    EXPECT_EQ(takeChangedRows(changes), std::vector<int>{1});
+    // One card loses the mark and another gets it.
+    world.model.useProfile("1133-45-3");
+    EXPECT_EQ(takeChangedRows(changes), (std::vector<int>{1, 2}));
+    // Selected already: no card looks different.
+    world.model.useProfile("1133-45-3");
+    EXPECT_EQ(takeChangedRows(changes), std::vector<int>{});
+
+    // Every card has translated words in its details.
+    world.sim.language.choice = LanguageChoice::spanish;
+    EXPECT_EQ(takeChangedRows(changes), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(world.shownCard(0).subtitle, "Bluetooth · Dispositivo de Apple");
+}
+
+TEST(DevicesSettingsViewModelTest, ProfileNotesFollowTheStoredProfiles) {
+    DevicesWorld world;
+    world.sim.state->applyToAllNonAppleMice = false;
+    QSignalSpy changes(world.model.devices(), &QAbstractItemModel::dataChanged);
+
+    world.sim.state->deviceProfiles = {{"1452-617-1", DeviceProfile{}},
+                                       {"255-4660-2", DeviceProfile{}}};
+    EXPECT_EQ(takeChangedRows(changes), std::vector<int>{1});
+    EXPECT_EQ(world.shownCard(1).profileNote, "Custom settings saved");
+
+    // The shared profile lives in the same map, but belongs to no card.
+    world.sim.state->deviceProfiles = {{"__global", DeviceProfile{}}};
+    EXPECT_EQ(takeChangedRows(changes), (std::vector<int>{0, 1}));
+    EXPECT_EQ(world.shownCard(0).profileNote, "No separate profile saved");
+    EXPECT_EQ(world.shownCard(1).profileNote, "No separate profile saved");
+}
+
+// Written and read by property name, as the page does it.
+TEST(DevicesSettingsViewModelTest, TheSharedSwitchSignalsWhenItTurns) {
+    DevicesWorld world;
+    QSignalSpy turns(&world.model, &DevicesSettingsViewModel::sharedSettingsChanged);
+
+    EXPECT_TRUE(world.model.setProperty("sharedSettings", false));
+    EXPECT_FALSE(world.sim.state->applyToAllNonAppleMice.get());
+    EXPECT_EQ(turns.count(), 1);
+    EXPECT_TRUE(world.model.setProperty("sharedSettings", false));  // off already
+    EXPECT_EQ(turns.count(), 1);
+
+    // Turned from outside the page, the switch has to follow.
+    world.sim.state->applyToAllNonAppleMice = true;
+    EXPECT_EQ(turns.count(), 2);
+    EXPECT_TRUE(world.model.property("sharedSettings").toBool());
+    world.sim.state->activeDeviceID = std::optional<std::string>("1133-45-3");
+    EXPECT_EQ(turns.count(), 2);
 }
 
 // A name comes from the device: markup in it is shown as typed, never interpreted.
